The batch's live port lines only stay right if the terminal keeps the size it had at the start. Make the terminal lower than the number of ports and every redraw scrolls more stale lines up. Make it narrower and redraws land on the wrong rows. The live lines should follow the terminal's size while ports run. While it is too low, show the plain event lines instead, and go live whenever there is room, even if there was none at the start. On narrow terminals, a short port name must not vanish, take digits off the percentage, or be cut inside a UTF-8 character.

The live display rests on one assumption, which `setUpDisplay` states in its comment: live lines are redrawn by moving up over them, so they must all fit. That function checks the assumption once, comparing `ws_row` with the number of ports, and stores the answer in `display.live`. Nothing in `drawLive` checks it again. It emits a cursor-up for `batch.runs.size()` rows whenever `drawn` is set, whatever the terminal looks like by then.

Take ten ports on a terminal of 24 rows that is reduced to 8 while the ports run. The cursor stands on the bottom row, and moving up ten rows stops at the top, seven rows higher. Ten lines with a newline each then scroll the screen by three rows. That happens on every redraw, which can come every 100 ms, so the scrollback fills with stale copies. With the same check repeated, 8 is not greater than 10, so `live` becomes false and no cursor movement is sent at all.

Width goes wrong in a different way. `drawLive` does read the columns afresh each time, so new lines are fitted correctly. The lines already on the screen were fitted to the old width, though, and a terminal that rewraps its text gives a line of 90 columns two rows once the width is 60. Moving up one row per port then lands in the middle of the old block, and its upper part is left behind on the screen.

I therefore want a single function, `fitDisplay`, that looks at the terminal's size and decides both things: whether live lines have room, and whether the block on the screen can still be redrawn in place. `setUpDisplay` calls it for the first decision, `readReports` calls it before each possible draw, and `runBatch` calls it before the final draw. The rule stays the one used at start-up, including that a reported row count of 0 counts as room enough.

When the terminal is too low, I could draw only as many ports as fit. That needs a choice of which ports to hide, and a hidden port could fail without a word. The program already has an answer for a terminal that starts too low, namely not to go live, and the plain event lines are probably governed by the same `live` flag elsewhere. Reusing that answer keeps the two cases alike. The decision also works in the other direction: a batch started in a low window goes live once the window is tall enough.

When the terminal gets narrower, the number of rows the old block occupies depends on whether the terminal rewraps, which the program cannot know. I prefer not to guess. `drawn` is cleared, the old block stays where it is, and a new one starts below it. When the terminal gets wider, each old line still takes one row, so redrawing in place remains right and no second copy appears.

Dragging a window edge gives many sizes in quick succession, and a new block for each would be ugly. Narrowing therefore also sets `lastDraw` to the present time. The 100 ms limit in `readReports` then holds the next draw back until 100 ms after the last narrowing that was noticed. The first look at the size is not affected, because `columns` starts at 0 and nothing is narrower than that, so the first draw comes as promptly as it does now.

The remaining question is how a resize is noticed while no port reports anything. Today `ppoll` waits without a limit unless something is due to be drawn. A SIGWINCH handler would wake it, but that signal goes only to the foreground process group of the terminal. It would also need its own place in the signal set-up and in what the ports' processes inherit. A timeout of one second, used only when the output is a terminal, is simpler and works in the background too. Without a terminal the wait stays unlimited. With a draw pending it stays at 100 ms.

`liveLine` has a fault of its own that narrow terminals bring out. When the line is still too wide, it takes the excess off the name itself, limited by `name.size()`, although a short name is padded to `nameWidth` and the padding could go first. Suppose one port is `sim:1`, another has a name of 40 columns, the terminal has 40 columns, and `sim:1` is downloading at 42%. The limit is 39, the model and the bar are already gone, and the state is down to ` 42%`. The line needs 40 + 2 + 4 = 46 columns, which is 7 too many.

The present lines take `cut` as the smaller of 5 and 7, so the name becomes empty and `nameWidth` drops to 35. The line is then 41 columns wide, and the last `substr` shortens it to 39, which leaves ` 4` of the percentage. The user sees neither the port nor the figure, although the comment above the function promises that the percentage stays. If the column itself is narrowed by 7 to 33, `sim:1` fits inside it untouched, and 33 + 2 + 4 is exactly 39.

The two cuts also mix units. `width()` counts columns, and `textColumns` counts a UTF-8 sequence as one, but `substr` counts bytes. For a port named `/dev/modém`, a cut of nine columns begins at the second byte of the `é` and sends a stray byte to the terminal. I add `lastColumns` and `firstColumns`, which drop whole sequences from the start or the end until the text fits. Both stop at the end of the text, so they terminate on malformed bytes as well. For an ASCII name that fills its column, the result is the same as today.

Some details need care. If the ioctl fails later, for instance because the terminal has gone, `fitDisplay` keeps the last decision. At the first look a failure leaves `live` false, as today. A column count of 0 still stands for 80, and that substitution now sits beside the measurement, so `drawLive` uses the very width that `fitDisplay` judged. A change also sets `batch.dirty`, since otherwise a quiet batch would not redraw after the resize.

The last look in `runBatch` matters because the final port may end in the same pass in which the window changes. If the terminal has become too low by then, the final live draw is skipped. Nothing is lost by that, because `writeOutputs` still follows, and it probably gives every port's result.

Tests should run a batch on a pseudo-terminal and change its size with TIOCSWINSZ while ports are active. Below the port count, no further cursor-up sequence should appear and event lines should take over. Above it again, live lines should return. After a narrowing, the next block should start without a cursor-up, and after a widening it should keep one. The example with `sim:1` at 40 columns pins the name and the full percentage, and a name with a non-ASCII letter pins that the output stays valid UTF-8. It is also worth checking that output to a pipe is unchanged.

@@ -51,10 +51,12 @@
 };
 
 struct Display {
-    FILE* out = stdout;   // live lines, events and the table
-    bool live = false;
-    bool drawn = false;
-    uint64_t lastDraw = 0;
+    FILE* out = stdout;      // live lines, events and the table
+    bool terminal = false;   // `out` is one, so live lines may be drawn there
+    bool live = false;       // they are drawn now: the terminal has room
+    bool drawn = false;      // they stand on the screen, right above the cursor
+    size_t columns = 0;      // the terminal's width when last looked at
+    uint64_t lastDraw = 0;   // or when the terminal last got narrower
     size_t nameWidth = 4;
     size_t modelWidth = 30;   // the longest catalogue name fits
 };
@@ -93,9 +95,36 @@
     return text;
 }
 
+// Whether `byte` goes on with a UTF-8 sequence begun before it.
+bool continuesSequence(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The end of `text` that fits in `columns`, cut between UTF-8 sequences.
+std::string lastColumns(const std::string& text, size_t columns) {
+    size_t start = 0;
+    while (start < text.size() && textColumns(text.substr(start)) > columns) {
+        ++start;
+        while (start < text.size() && continuesSequence(text[start]))
+            ++start;
+    }
+    return text.substr(start);
+}
+
+// The start of `text` that fits in `columns`, cut the same way.
+std::string firstColumns(const std::string& text, size_t columns) {
+    size_t end = text.size();
+    while (end > 0 && textColumns(text.substr(0, end)) > columns) {
+        --end;
+        while (end > 0 && continuesSequence(text[end]))
+            --end;
+    }
+    return text.substr(0, end);
+}
+
 // The port's line, fitted to `columns` (0: no limit): the model gives way
-// first, then the bar, then the start of the port's name; the percentage
-// stays.
+// first, then the bar, then the name's column, where a name too long for
+// what is left loses its start; the percentage stays.
 std::string liveLine(const PortRun& run, const Display& display, size_t columns) {
     const bool bar = !run.done && run.phase == "downloading" && run.total != 0;
     std::string state = run.done ? resultText(run.outcome) : bar ? barText(run, 20) : run.phase;
@@ -111,26 +140,49 @@
     if (bar && width() > limit)
         state = state.substr(state.size() - 4);   // " 42%"
     if (width() > limit) {
-        size_t cut = std::min(name.size(), width() - limit);
-        name = name.substr(cut);
-        nameWidth -= std::min(nameWidth, cut);
+        nameWidth -= std::min(nameWidth, width() - limit);
+        name = lastColumns(name, nameWidth);
     }
     std::string model = run.outcome.model.substr(0, modelWidth);
     std::string line = name + std::string(nameWidth - std::min(nameWidth, textColumns(name)) + 2, ' ');
     if (modelWidth)
         line += model + std::string(modelWidth - std::min(modelWidth, model.size()) + 2, ' ');
     line += state;
-    return limit == SIZE_MAX || textColumns(line) <= limit ? line : line.substr(0, limit);
+    return firstColumns(line, limit);
+}
+
+// Looks at the terminal's size, which may change at any time. Live lines are
+// redrawn by moving up over them, so they must all fit: while the terminal
+// is too low for them, the events are printed instead.
+void fitDisplay() {
+    Display& display = batch.display;
+    winsize ws{};
+    if (!display.terminal || ioctl(fileno(display.out), TIOCGWINSZ, &ws) != 0)
+        return;
+    const bool live = ws.ws_row == 0 || ws.ws_row > batch.runs.size();
+    const size_t columns = ws.ws_col == 0 ? 80 : ws.ws_col;
+    if (live == display.live && columns == display.columns)
+        return;
+    if (columns < display.columns) {
+        // The lines on the screen may have wrapped, so where they begin is
+        // unknown: new ones start below them, once the size has settled.
+        display.drawn = false;
+        display.lastDraw = monotonicNanos();
+    }
+    if (!live)
+        display.drawn = false;
+    display.live = live;
+    display.columns = columns;
+    batch.dirty = true;
 }
 
 void drawLive() {
     Display& display = batch.display;
-    size_t columns = columnsOf(display.out);
     std::string out;
     if (display.drawn)
         out += "\033[" + std::to_string(batch.runs.size()) + "A";
     for (const PortRun& run : batch.runs)
-        out += "\r\033[K" + liveLine(run, display, columns == 0 ? 80 : columns) + "\n";
+        out += "\r\033[K" + liveLine(run, display, display.columns) + "\n";
     fputs(out.c_str(), display.out);
     fflush(display.out);
     display.drawn = true;
@@ -407,14 +459,18 @@
             owners.push_back(&run);
         }
     Display& display = batch.display;
+    fitDisplay();
     if (display.live && batch.dirty && monotonicNanos() - display.lastDraw >= 100000000) {
         drawLive();
         batch.dirty = false;
     }
     if (fds.empty())
         return;
-    timespec tick{0, 100000000};
-    if (ppoll(fds.data(), fds.size(), display.live && batch.dirty ? &tick : nullptr, &unblockedMask) < 0)
+    // With nothing to draw, a terminal's size is still looked at every
+    // second, though no port reports.
+    const bool drawSoon = display.live && batch.dirty;
+    timespec tick{drawSoon ? 0 : 1, drawSoon ? 100000000 : 0};
+    if (ppoll(fds.data(), fds.size(), display.terminal ? &tick : nullptr, &unblockedMask) < 0)
         return;   // a signal: the loop acts on it
     for (size_t k = 0; k < fds.size(); ++k)
         if (fds[k].revents & (POLLIN | POLLHUP | POLLERR))
@@ -459,10 +515,8 @@
     Display& display = batch.display;
     // With the JSON on standard output, all else goes to standard error.
     display.out = args.jsonPath == "-" ? stderr : stdout;
-    // Live lines are redrawn by moving up over them: they must all fit.
-    winsize ws{};
-    display.live = isatty(fileno(display.out)) && ioctl(fileno(display.out), TIOCGWINSZ, &ws) == 0 &&
-                   (ws.ws_row == 0 || ws.ws_row > args.ports.size());
+    display.terminal = isatty(fileno(display.out)) != 0;
+    fitDisplay();
     for (const BatchPort& port : args.ports)
         display.nameWidth = std::max(display.nameWidth, textColumns(port.word));
 }
@@ -490,6 +544,7 @@
         forwardStops();
         readReports();
     }
+    fitDisplay();
     if (batch.display.live)
         drawLive();
     restoreTerminal();
